The registry tests repeat the same work in several forms. Four tests each carry their own try/catch to get the text of a failed write, and the choice of a typed read from its name is spelled out twice. The read-error check also lets a misspelled reader name through: nothing is called and the result looks like a successful read. Give the tests one way to capture a registry error and one way to read a value by kind, and have an unknown kind stop the run. Every existing check must still be made.

The duplication has two strands. The first is catching an ERegistryException in order to look at its message. The helper readError does this for reads, but it only accepts a reader name and a value name, so the tests that provoke a failed write cannot use it. Each of them writes its own try block instead.

Those blocks have also drifted into two shapes. The tests for the unreadable file and for the folder replaced by a plain file call QFAIL after the write and compare the message inside the catch. The full-disk test and the group test declare an empty QString, fill it in the catch and compare it afterwards. Both shapes ask the same question: which error text did this action raise? A reader has to work that out anew each time.

The second strand is the dispatch on a name. readError goes through Integer, Bool, String, Binary and DateTime to pick the Read* member, and roundTrip has its own chain over Integer, String and DateTime, with an else for the binary value. The two chains select the same members from the same words, so a new value kind would have to be added in both.

The copies also treat a bad name differently, and neither treats it well. In readError a name that matches no branch calls nothing and the function returns an empty string, as its own comment admits. In roundTrip anything unrecognised falls into the else and is read with ReadBinaryData. A typing mistake in a table is therefore either silently accepted or reported as something unrelated.

Take a row with the reader "Sting" and an expected error of "". Under the present lines no branch matches, readError returns an empty QString, and the comparison in readErrors succeeds although the registry is never asked for anything. With the new readValue the same row reaches qFatal, which prints the kind and ends the process. A row spelled "String" still calls ReadString and behaves as it does today.

I separate the two concerns. registryError takes any callable, runs it and returns the message of the ERegistryException it raises, or an empty string when it raises none. readValue takes the kind and the name and returns what the matching Read* gives, wrapped in a QVariant. readErrors combines them by calling readValue inside the action it hands to registryError, so readError itself has no job left and goes away.

I make registryError a template on the action instead of taking a std::function. The callers all pass a lambda, the body is a few lines, and a template needs no further include. It catches only ERegistryException, exactly as readError does, so any other exception still leaves the test and is not mistaken for a registry message.

Extending readError with write names would be the other obvious route, but it would need a value argument whose type depends on the name, and it could not express the group case, where the failing call is EndUpdate. It would also have no room for the FileSizeLimit object. A lambda covers all of these without the helper knowing about any of them.

The lifetime of FileSizeLimit matters in the full-disk and group tests. Today it is a local of the try block, so the old limit is back before the catch body runs and before the file is read again. In the new form it is a local of the lambda, and stack unwinding destroys it before the handler in registryError runs. The limit therefore still covers just the one save that has to fail. In the group test BeginUpdate and the two writes stay outside the lambda, because only EndUpdate is meant to meet the limit.

The failure path of the write tests needs a second look, since QFAIL disappears. Suppose WriteInteger("FTPix", 1) over an unreadable file wrongly succeeds. At present the test stops with the QFAIL text. Under the new lines registryError returns an empty string, and QCOMPARE fails against "Failed to set data for 'FTPix'". The test fails in both cases, and the new output shows the expected text beside the empty one. Since all the expected write errors are non-empty, a success cannot pass as a failure.

In roundTrip the four typed comparisons become one comparison of two QVariant values, the one from readValue and the one in the row. A null and an empty QString compare equal inside a QVariant as they do directly, so it does not matter which of them ReadString returns for empty text. For a double, QCOMPARE on the bare values allows a small tolerance, while QVariant in Qt 6 should compare exactly, which suits the existing remark that a date-time comes back bit for bit. ReadDateTime is documented as eight bytes holding a little-endian double, so an exact match is the right expectation.

For the unknown kind I considered returning an invalid QVariant. In roundTrip that would probably fail the comparison, but in readErrors the result is discarded, so the silent pass would survive. Raising an ERegistryException would mix a mistake in the table with the errors being tested. qFatal is blunt because it ends the whole run, but it can only happen through a mistake in the test source, and the message gives the offending word.

The check on the value "Odd" is the one remaining user of readError with a fixed reader. It already knows that it wants ReadInteger, so it calls that member directly inside registryError. That removes a detour through the word "Integer" and lets the compiler check the call.

No separate test is needed for the helpers, because the existing checks exercise them. The error table goes through readValue and registryError together, the round trips pin the values readValue returns, and the four write tests pin the texts that registryError passes on. The comparisons of the file's bytes after a failed save stay as they are, so these tests still show that the old file survives as well as that the error names the right value.

@@ -56,22 +56,29 @@
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
 }
 
-// Calls the named Read* and returns the error text, or "" when it succeeds.
-QString readError(const TRegistry& registry, const QString& reader, const QString& name) {
+// Reads the value with the Read* that the test tables name by its kind. A kind that matches none
+// ends the run, so a misspelled row cannot pass unnoticed.
+QVariant readValue(const TRegistry& registry, const QString& kind, const QString& name) {
+    if (kind == "Integer")
+        return registry.ReadInteger(name);
+    if (kind == "Bool")
+        return registry.ReadBool(name);
+    if (kind == "String")
+        return registry.ReadString(name);
+    if (kind == "Binary")
+        return registry.ReadBinaryData(name);
+    if (kind == "DateTime")
+        return registry.ReadDateTime(name);
+    qFatal("unknown value kind \"%s\"", qPrintable(kind));
+}
+
+// Runs the action and returns the text of the ERegistryException it raises, or "" when it
+// succeeds. Any other exception leaves the test.
+template <typename Action>
+QString registryError(Action action) {
     try {
-        if (reader == "Integer")
-            registry.ReadInteger(name);
-        else if (reader == "Bool")
-            registry.ReadBool(name);
-        else if (reader == "String")
-            registry.ReadString(name);
-        else if (reader == "Binary")
-            registry.ReadBinaryData(name);
-        else if (reader == "DateTime")
-            registry.ReadDateTime(name);
+        action();
     } catch (const ERegistryException& error) {
-        // Only ERegistryException is caught; any other exception leaves the test. A reader name
-        // that matches no branch calls nothing and yields "".
         return error.message();
     }
     return QString();
@@ -221,14 +228,7 @@
     }
     TRegistry reader; // a fresh object reads the file, not what the writer held
     QVERIFY(reader.OpenKey(kSettingsKey, false));
-    if (kind == "Integer")
-        QCOMPARE(reader.ReadInteger("V"), value.toInt());
-    else if (kind == "String")
-        QCOMPARE(reader.ReadString("V"), value.toString());
-    else if (kind == "DateTime")
-        QCOMPARE(reader.ReadDateTime("V"), value.toDouble()); // bit for bit
-    else
-        QCOMPARE(reader.ReadBinaryData("V"), value.toByteArray());
+    QCOMPARE(readValue(reader, kind, "V"), value); // a date-time bit for bit
 }
 
 void TestRegistry::writesRegedit4Text() {
@@ -340,7 +340,7 @@
              "\"Expand\"=hex(2):25,54,45,4d,50,25,00\r\n\"Multi\"=hex(7):61,00,00\r\n");
     TRegistry registry;
     QVERIFY(registry.OpenKey(kSettingsKey, false));
-    QCOMPARE(readError(registry, reader, name), error);
+    QCOMPARE(registryError([&] { readValue(registry, reader, name); }), error);
 }
 
 // A file as "regedit /e" writes it on Windows: UTF-16LE with a byte-order mark,
@@ -508,12 +508,8 @@
         if (QFile(path()).open(QIODevice::ReadOnly))
             QSKIP("permissions do not apply to this user (root)");
     }
-    try {
-        registry.WriteInteger("FTPix", 1);
-        QFAIL("a write over an unreadable file succeeded");
-    } catch (const ERegistryException& error) {
-        QCOMPARE(error.message(), QString("Failed to set data for 'FTPix'"));
-    }
+    QCOMPARE(registryError([&] { registry.WriteInteger("FTPix", 1); }),
+             QString("Failed to set data for 'FTPix'"));
     TRegistry other;
     // A second object cannot open the key either way, and afterwards the path is still the
     // directory or the unchanged file.
@@ -540,12 +536,8 @@
     QVERIFY(QFile::rename(path(), m_dir->filePath("saved.reg")));
     QVERIFY(QDir(dir).removeRecursively());
     writeAll(dir, "not a directory");
-    try {
-        registry.WriteInteger("AutoMin", 1);
-        QFAIL("the write succeeded");
-    } catch (const ERegistryException& error) {
-        QCOMPARE(error.message(), QString("Failed to set data for 'AutoMin'"));
-    }
+    QCOMPARE(registryError([&] { registry.WriteInteger("AutoMin", 1); }),
+             QString("Failed to set data for 'AutoMin'"));
     QVERIFY(readAll(m_dir->filePath("saved.reg")).contains("\"Auto\"=dword:00000001"));
     // With the folder now a plain file, even opening with create fails.
     QVERIFY(!TRegistry().OpenKey(kSettingsKey, true));
@@ -605,7 +597,8 @@
     QCOMPARE(registry.ReadInteger("DelayAutoMin"), 300);
     QCOMPARE(registry.ReadDateTime("HoraAuto"), 0.5);
     // four bytes make a DWORD; anything else is not one
-    QCOMPARE(readError(registry, "Integer", "Odd"), QString("Invalid data type for 'Odd'"));
+    QCOMPARE(registryError([&] { registry.ReadInteger("Odd"); }),
+             QString("Invalid data type for 'Odd'"));
 }
 
 // A file the station writes over an unreadable one does not keep its
@@ -679,16 +672,13 @@
     QVERIFY(registry.OpenKey(kSettingsKey, true));
     registry.WriteInteger("Auto", 1);
     const QByteArray before = readAll(path());
-    QString error;
-    try {
-        // The size limit is the old file's size and lives only inside the try block. A save that
-        // adds 200 characters cannot fit, so it must raise naming FileAuto and leave the old bytes
-        // in place.
+    // The size limit is the old file's size and lives only inside the action. A save that adds
+    // 200 characters cannot fit, so it must raise naming FileAuto and leave the old bytes in
+    // place.
+    const QString error = registryError([&] {
         FileSizeLimit limit(rlim_t(before.size()));
         registry.WriteString("FileAuto", QString(200, QLatin1Char('x')));
-    } catch (const ERegistryException& e) {
-        error = e.message();
-    }
+    });
     QCOMPARE(error, QString("Failed to set data for 'FileAuto'"));
     QCOMPARE(readAll(path()), before);
 }
@@ -710,18 +700,16 @@
     QCOMPARE(registry.ReadString("FTPloc"), QString("12"));
 
     const QByteArray before = readAll(path());
-    QString error;
     registry.BeginUpdate();
     registry.WriteInteger("FTPix", 8);
     registry.WriteString("FileAuto", QString(200, QLatin1Char('x')));
-    try {
-        // The second group adds 200 characters under the same size cap. The error names FTPix, the
-        // group's first value, the file keeps its earlier bytes and ReadInteger gives back 7.
+    // The second group adds 200 characters, and its save is capped at the old file's size. The
+    // error names FTPix, the group's first value, the file keeps its earlier bytes and ReadInteger
+    // gives back 7.
+    const QString error = registryError([&] {
         FileSizeLimit limit(rlim_t(before.size()));
         registry.EndUpdate();
-    } catch (const ERegistryException& e) {
-        error = e.message();
-    }
+    });
     QCOMPARE(error, QString("Failed to set data for 'FTPix'"));
     QCOMPARE(readAll(path()), before);
     QCOMPARE(registry.ReadInteger("FTPix"), 7);
